When a FED file uses the same unknown name in two roles, for example as an order type and as a routing space, only the first use is reported and the other is silently defaulted. Report the name once for each role, so that modellers learn of both mistakes.

default_transport_id, default_order_id and default_routing_space each fall back when a name is unknown, and each asks warn_once(name) whether to print. warn_once inserts the bare name into warned_, and all three functions share that set. The set therefore records that a name has been reported, but not what it was reported as. Once a name has been reported in one role, the same name in another role is defaulted without a message.

Take an order type given as Sea, followed by an entry whose routing space is also Sea, with neither declared. At present default_order_id prints "Warning: Unknown order type Sea in FED file." and returns the receive order. default_routing_space then gets invalid_handle, finds Sea already in warned_ and returns without printing. The modeller fixes the order and does not learn that the entry has no space. With the role included in the key, the first call records "order type Sea" and the second records "routing space Sea", so both warnings appear. A transport called fast that is used on two attributes still gives one warning, because both uses produce the key "transport type fast".

A separate set for each role would also work, but it needs new members in the class declaration for what is only a matter of choosing the key. Passing the role and the name together through getSymbol is enough. Equal strings give the same pointer for the life of the symbol table, so the pointer comparison in warned_ stays correct. The three prefixes differ from each other, so keys of different roles cannot collide. The same string also supplies the middle of the message, which keeps the wording of each warning as it is.

The returned handles must not change: best_effort, receive and invalid_handle remain the fallbacks. The extra string is built only after a lookup has failed, so known names cost nothing more. A test should capture standard error for a model that uses one unknown name in two roles and expect one warning for each. It should also repeat an unknown name within one role and expect a single warning.

@@ -438,8 +438,9 @@
 uint32_t FED::default_transport_id(const char* name) {
   const uint32_t id = get_transport_id(name);
   if (id != invalid_handle) return id;
-  if (warn_once(name))
-    report(std::string("Warning: Unknown transport type ") + name + " in FED file.\n" +
+  const char* unknown = getSymbol((std::string("transport type ") + name).c_str());
+  if (warn_once(unknown))
+    report(std::string("Warning: Unknown ") + unknown + " in FED file.\n" +
            "              Defaulting to best_effort.");
   return get_transport_id("best_effort");
 }
@@ -447,20 +448,25 @@
 uint32_t FED::default_order_id(const char* name) {
   const uint32_t id = get_order_id(name);
   if (id != invalid_handle) return id;
-  if (warn_once(name))
-    report(std::string("Warning: Unknown order type ") + name + " in FED file.\n" +
+  const char* unknown = getSymbol((std::string("order type ") + name).c_str());
+  if (warn_once(unknown))
+    report(std::string("Warning: Unknown ") + unknown + " in FED file.\n" +
            "              Defaulting to receive.");
   return get_order_id("receive");
 }
 
 uint32_t FED::default_routing_space(const char* name) {
   const uint32_t id = get_routing_space_handle(name);
-  if (id == invalid_handle && warn_once(name))
-    report(std::string("Warning: Unknown routing space ") + name + " in FED file.\n" +
+  if (id != invalid_handle) return id;
+  const char* unknown = getSymbol((std::string("routing space ") + name).c_str());
+  if (warn_once(unknown))
+    report(std::string("Warning: Unknown ") + unknown + " in FED file.\n" +
            "              Defaulting to have no space.");
-  return id;
-}
-
+  return invalid_handle;
+}
+
+// The name comes with its role ("order type x", "routing space x"), so one that is unknown in
+// two roles is reported for each.
 bool FED::warn_once(const char* name) { return warned_.insert(name).second; }
 
 bool FED::is_keyword(const Element& element, const char* keyword) const {
